What a designer object's property sheet does for each kind of object is scattered. One place lists a kind's pages, another decides what to prepare before the run, a third repeats the General page's id to apply the controls on OK, and the clean-up after the run ignores the kind altogether. Anyone who adds or changes a kind has to keep these in step by hand.

Please bring a kind's pages, preparation, OK handling and clean-up together in one description, and clean up only what that kind prepares. What users see, and what OK and Cancel return, must stay the same.

The knowledge about one kind of object sits in four places today. `pageTable` picks the array of pages. `EditObjectProperties` tests the kind again to decide which Begin functions to call. `sheetEnded` switches over the kind a third time to apply what the controls still hold. After the run, `EndFieldGeneralPage`, `EndValidationPage` and `EndPicturePages` are all called without any look at the kind.

These places depend on each other, but nothing in the code ties them together. The General page's dialog id is the clearest example: `kGraphicPage` appears in the `kGraphic` table and again in the graphic case of `sheetEnded`. If the two ever differ, `pageWindow` gives 0 and OK drops the user's settings without a word. A forgotten case in the switch falls into `default` and has the same effect.

The cause is that the only thing about the kind stored for a run is the page table, in `ObjectSheet::table`. Everything else about the kind has to be worked out again from `object->kind()` wherever it is needed. So I want the run to store a full description of the kind, of which the table is just one member.

I call that description `ObjectSheetKind`. It holds the pages, an optional `begin`, the function that applies the first page, an optional function for what further pages leave to OK, and an optional `end`. `sheetKindOf` takes over from `pageTable` and returns a pointer to a static description, or null for an unknown kind, so `EditObjectProperties` still returns null there.

I do not store the General page's id separately. In every page table the page that OK reads is the first entry, so `sheetEnded` can take `pages[0].dialogId`. That removes the duplicate id. It also makes the order of a table meaningful, so the comment on `pages` has to say that the first page is the one that gets applied.

The code itself suggests two alternatives. One is a virtual function on the object classes, but that would put dialog windows into the layout objects and would touch headers that have no other reason to change. The other is to keep the switches and merely move their bodies into helpers, which would leave the same four places to keep in step. Plain function pointers fit better, because the page tables beside them already hold a `DialogProc` per page.

Fields need the most care. A text field in full definition mode gets the Validation page, other fields do not, so there are two descriptions, `kFieldSheet` and `kValidatedFieldSheet`. The choice is made once, before the run, and it settles both which pages are listed and whether `BeginValidationPage` is called. The present code asks `hasValidationPage` separately for those two, with nothing in between that should change the answer.

Applying is different. `sheetEnded` calls `ApplyFieldGeneralPage` first and asks `hasValidationPage` afterwards, and the General page hands over the field's type on OK. The current comment, which says that one rule decides whether the page is listed, begun and applied, is therefore too generous, since the third answer can differ from the first two. I keep the order and the second question in `applyFieldValidation`, and I correct the comment.

Take a field in full definition mode that starts as `kFieldText` and is switched to `kFieldImage` on the General page. Under the present lines, the table is `kValidatedField`, both Begin functions run, and on OK the type becomes image, so `hasValidationPage` is false and `ApplyValidationPage` is skipped. Under the new lines, `kValidatedFieldSheet` is chosen, `beginValidatedField` makes the same two calls, `applyField` sets the type, and `applyFieldValidation` gets false and skips the same call. In the opposite direction, from image to text, both versions call `ApplyValidationPage` although the page was never begun. I leave that as it is, because changing it would be a change of behaviour that belongs in its own discussion. For that reason both field descriptions share `applyFieldValidation` and `endField`.

This is also why the run has to keep the description it started with. If `pageWindow` or `sheetEnded` called `sheetKindOf` again, a field whose type has just changed could get the other description, with a different table from the one the sheet runs on. Storing the pointer in `ObjectSheet` avoids that, just as storing the table does now.

A page that was never opened has no window, and that case must still work. A horizontal line opens on its Appearance page, so on OK its General page may have no window; `pageWindow` then gives 0 and the line's option stays untouched. I keep that test in `sheetEnded`, in front of `applyFirstPage`, so none of the apply functions has to repeat it. The further function is called outside the test, because today the validation settings are applied even when the General page's window is not found.

For the line itself the arithmetic is unchanged. With `options` at 0x00 and the box checked, the present case computes 0x00 ^ 0x01 and stores 0x01, then repaints. `applyLinePage` sees that the box and the bit differ, does the same toggle and repaints once. With `options` already at 0x01 and the box checked, both versions leave the object alone. I only turn the condition round into an early return, as `applyMergePage` already does.

The one difference in the sequence of calls is the clean-up. Today a fixed text ends with three End calls for pages it never began; afterwards it makes none, fields end the field and validation pages, and graphics and pushbuttons end the picture pages. An End call without its Begin probably finds nothing to clear, so a user should not notice, though it is worth a look at those functions. The pairing is safe on Cancel too, because `end` runs before the result is examined and nothing returns between `begin` and `end`.

The tests of `EditObjectProperties` for text, line, field, picture and merge-block objects should keep passing as they are. Beyond them I would pin down four things: each of the six kinds applies its General page on OK, a horizontal line accepted from its Appearance page keeps its option, a validated field switched to an image field is accepted, and a sheet for one kind can follow a sheet for another. The last case is the one that would reveal state left behind by the narrower clean-up.

@@ -44,9 +44,24 @@
 
 // Help button, placed near its owner.
 constexpr uint32_t kObjectSheetFlags = kSheetHelpButton | kSheetNearOwner;
-// Counts from 0 and matches the kLine table in pageTable, where the Appearance page follows the
+// Counts from 0 and matches the kLine table in sheetKindOf, where the Appearance page follows the
 // General page.
 constexpr int kAppearancePageIndex = 1;
+
+// What one kind of object brings to a run: its pages and the calls made for them before, on OK and
+// after. sheetKindOf holds the descriptions.
+struct ObjectSheetKind {
+  // Ends with an empty entry. The first page is the one applyFirstPage reads.
+  const SheetPageTableEntry* pages = nullptr;
+  // Null where the pages need no preparation.
+  void (*begin)(FEDObject* object) = nullptr;
+  // On OK, with the first page's window; not called when that page was never shown.
+  void (*applyFirstPage)(FEDObject* object, WindowHandle page) = nullptr;
+  // On OK after applyFirstPage, whether or not the first page has a window. May be null.
+  void (*applyFurtherPages)(FEDObject* object) = nullptr;
+  // Clears what begin prepared, after OK and Cancel alike. Null where begin is null.
+  void (*end)() = nullptr;
+};
 
 // The sheet being run: one at a time.
 struct ObjectSheet {
@@ -55,8 +70,9 @@
   // Lent to RunNorvaneSheet for the run; EditObjectProperties copies its edited style to the
   // object after OK.
   TextStyleEditor appearance;
-  // Kept so that pageWindow looks pages up in the same table the sheet was run with.
-  const SheetPageTableEntry* table = nullptr;
+  // Chosen once, before the run. A field's type can change on OK, so asking sheetKindOf again
+  // could give another table than the one the sheet was run with.
+  const ObjectSheetKind* kind = nullptr;
   ViewChoice view;  // of the merge-block page
 };
 // Points at a local of EditObjectProperties, so it must be null again before that function
@@ -133,7 +149,11 @@
   }
 }
 
-// Shows the option but writes nothing to the object. The box is read in sheetEnded, so this change
+void applyTextPage(FEDObject* object, WindowHandle page) {
+  SetTextAlignment(g_sheet->editor->canvasWindow, g_sheet->editor, object, checkedAlignment(page));
+}
+
+// Shows the option but writes nothing to the object. applyLinePage reads the box, so this change
 // waits for OK, unlike those of the text page.
 intptr_t linePageProc(WindowHandle page, uint32_t message, WParam wParam, LParam lParam) {
   if (PassToPlainPage(page, message, wParam, lParam)) return 1;
@@ -148,6 +168,15 @@
     default:
       return 0;
   }
+}
+
+void applyLinePage(FEDObject* object, WindowHandle page) {
+  const bool extend = IsButtonChecked(page, kExtendLinesBox);
+  // Toggles the bit on a difference only: a checked box over a clear bit gives 0 ^ 0x01 = 0x01,
+  // and an equal pair skips the repaint.
+  if (extend == ((object->options & kLineExtendVertical) != 0)) return;
+  object->options ^= kLineExtendVertical;
+  object->invalidate();
 }
 
 // The merge flags and the boxes that show them.
@@ -277,7 +306,8 @@
   return 0;
 }
 
-void applyMergePage(FEDMerge* merge, WindowHandle page) {
+void applyMergePage(FEDObject* object, WindowHandle page) {
+  auto* merge = static_cast<FEDMerge*>(object);
   // Taken separately from the comparison below, so that a change of the view alone is still
   // repainted.
   if (g_sheet->view.present) {
@@ -304,17 +334,50 @@
 // A text field of a format whose fields may change also has its
 // Validation page.
 bool hasValidationPage(const FEDObject* object) {
-  // pageTable, EditObjectProperties and sheetEnded all ask here, so one rule decides whether the
-  // page is listed, begun and applied.
+  // sheetKindOf asks before the run, which settles whether the page is listed and begun.
+  // applyFieldValidation asks again on OK, when the General page may have changed the type.
   return object->kind() == kKindField &&
          static_cast<const FEDField*>(object)->fieldType == kFieldText &&
          IsFullDefinitionMode(object->editor);
 }
 
-// The tables are static because the running sheet keeps pointing at them. Each ends with an empty
-// entry, as no count is passed along. An unknown kind gives null, on which EditObjectProperties
-// opens nothing.
-const SheetPageTableEntry* pageTable(const FEDObject* object) {
+void beginField(FEDObject* object) { BeginFieldGeneralPage(static_cast<FEDField*>(object)); }
+
+void beginValidatedField(FEDObject* object) {
+  beginField(object);
+  BeginValidationPage(static_cast<FEDField*>(object));
+}
+
+void applyField(FEDObject* object, WindowHandle page) {
+  ApplyFieldGeneralPage(static_cast<FEDField*>(object), page);
+}
+
+// Runs after applyField, so the test sees the type the field has now, not the one it had when the
+// sheet was opened.
+void applyFieldValidation(FEDObject* object) {
+  if (hasValidationPage(object)) ApplyValidationPage(static_cast<FEDField*>(object));
+}
+
+// Serves both field descriptions, as either may have gone through ApplyValidationPage.
+void endField() {
+  EndFieldGeneralPage();
+  EndValidationPage();
+}
+
+void beginPicture(FEDObject* object) { BeginPicturePages(static_cast<FEDPictureObject*>(object)); }
+
+void applyGraphic(FEDObject* object, WindowHandle page) {
+  ApplyGraphicPage(static_cast<FEDGraphic*>(object), page);
+}
+
+void applyButton(FEDObject* object, WindowHandle page) {
+  ApplyButtonGeneralPage(static_cast<FEDButton*>(object), page);
+}
+
+// One description for each kind, and two for fields. They and their tables are static because the
+// running sheet keeps pointing at them. Each table ends with an empty entry, as no count is passed
+// along. An unknown kind gives null, on which EditObjectProperties opens nothing.
+const ObjectSheetKind* sheetKindOf(const FEDObject* object) {
   const int kind = object->kind();
   static const DialogProc appearance = AppearanceSheetPageProc();
   static const SheetPageTableEntry kText[] = {
@@ -335,19 +398,30 @@
   static const SheetPageTableEntry kButton[] = {{kButtonGeneralPage, 0, &ButtonGeneralPageProc},
                                                 {kButtonActionPage, 0, &ButtonActionPageProc},
                                                 {}};
+  static const ObjectSheetKind kTextSheet = {kText, nullptr, &applyTextPage};
+  static const ObjectSheetKind kLineSheet = {kLine, nullptr, &applyLinePage};
+  static const ObjectSheetKind kFieldSheet = {kField, &beginField, &applyField,
+                                              &applyFieldValidation, &endField};
+  static const ObjectSheetKind kValidatedFieldSheet = {
+      kValidatedField, &beginValidatedField, &applyField, &applyFieldValidation, &endField};
+  static const ObjectSheetKind kGraphicSheet = {kGraphic, &beginPicture, &applyGraphic, nullptr,
+                                                &EndPicturePages};
+  static const ObjectSheetKind kMergeSheet = {kMerge, nullptr, &applyMergePage};
+  static const ObjectSheetKind kButtonSheet = {kButton, &beginPicture, &applyButton, nullptr,
+                                               &EndPicturePages};
   switch (kind) {
     case kKindText:
-      return kText;
+      return &kTextSheet;
     case kKindLine:
-      return kLine;
+      return &kLineSheet;
     case kKindField:
-      return hasValidationPage(object) ? kValidatedField : kField;
+      return hasValidationPage(object) ? &kValidatedFieldSheet : &kFieldSheet;
     case kKindGraphic:
-      return kGraphic;
+      return &kGraphicSheet;
     case kKindMerge:
-      return kMerge;
+      return &kMergeSheet;
     case kKindButton:
-      return kButton;
+      return &kButtonSheet;
     default:
       return nullptr;
   }
@@ -357,7 +431,7 @@
 // matching page the answer is 0, and sheetEnded then leaves that page's settings alone.
 WindowHandle pageWindow(SheetPageEntry* current, uint32_t dialogId) {
   if (current == nullptr || current->sheet == nullptr) return 0;
-  SheetPageEntry* page = NorvaneSheetFindPage(current->sheet, g_sheet->table, dialogId);
+  SheetPageEntry* page = NorvaneSheetFindPage(current->sheet, g_sheet->kind->pages, dialogId);
   return page != nullptr ? page->window : 0;
 }
 
@@ -367,43 +441,10 @@
   // EditObjectProperties clears it after RunNorvaneSheet returns.
   if (result != kSheetResultOk || g_sheet == nullptr) return;
   FEDObject* object = g_sheet->object;
-  switch (object->kind()) {
-    case kKindText:
-      if (WindowHandle page = pageWindow(current, kTextGeneralPage))
-        SetTextAlignment(g_sheet->editor->canvasWindow, g_sheet->editor, object,
-                         checkedAlignment(page));
-      break;
-    case kKindLine:
-      if (WindowHandle page = pageWindow(current, kLineGeneralPage)) {
-        const bool extend = IsButtonChecked(page, kExtendLinesBox);
-        // Toggles the bit on a difference only: a checked box over a clear bit gives 0 ^ 0x01 =
-        // 0x01, and an equal pair skips the repaint.
-        if (extend != ((object->options & kLineExtendVertical) != 0)) {
-          object->options ^= kLineExtendVertical;
-          object->invalidate();
-        }
-      }
-      break;
-    case kKindField:
-      if (WindowHandle page = pageWindow(current, kFieldGeneralPage))
-        ApplyFieldGeneralPage(static_cast<FEDField*>(object), page);
-      if (hasValidationPage(object)) ApplyValidationPage(static_cast<FEDField*>(object));
-      break;
-    case kKindGraphic:
-      if (WindowHandle page = pageWindow(current, kGraphicPage))
-        ApplyGraphicPage(static_cast<FEDGraphic*>(object), page);
-      break;
-    case kKindButton:
-      if (WindowHandle page = pageWindow(current, kButtonGeneralPage))
-        ApplyButtonGeneralPage(static_cast<FEDButton*>(object), page);
-      break;
-    case kKindMerge:
-      if (WindowHandle page = pageWindow(current, kMergeGeneralPage))
-        applyMergePage(static_cast<FEDMerge*>(object), page);
-      break;
-    default:
-      break;
-  }
+  const ObjectSheetKind* kind = g_sheet->kind;
+  if (WindowHandle page = pageWindow(current, kind->pages[0].dialogId))
+    kind->applyFirstPage(object, page);
+  if (kind->applyFurtherPages != nullptr) kind->applyFurtherPages(object);
 }
 
 // The Appearance page's description: the format's, with the object's own
@@ -442,13 +483,13 @@
 FEDObject* EditObjectProperties(FEDObject* object) {
   // A call made while a sheet runs ends here instead of replacing the state its pages are using.
   if (object == nullptr || !object->isLive() || g_sheet != nullptr) return nullptr;
-  const SheetPageTableEntry* table = pageTable(object);
-  if (table == nullptr) return nullptr;
+  const ObjectSheetKind* kind = sheetKindOf(object);
+  if (kind == nullptr) return nullptr;
   FormatEditor* editor = object->editor;
   ObjectSheet sheet;
   sheet.object = object;
   sheet.editor = editor;
-  sheet.table = table;
+  sheet.kind = kind;
   loadAppearance(&sheet.appearance, object);
 
   BeginUndoStep(editor);
@@ -457,24 +498,17 @@
   FEDObject* before = object->clone();
   if (before == nullptr) return nullptr;
   g_sheet = &sheet;
-  if (object->kind() == kKindField) {
-    BeginFieldGeneralPage(static_cast<FEDField*>(object));
-    if (hasValidationPage(object)) BeginValidationPage(static_cast<FEDField*>(object));
-  }
-  if (object->kind() == kKindGraphic || object->kind() == kKindButton)
-    BeginPicturePages(static_cast<FEDPictureObject*>(object));
+  if (kind->begin != nullptr) kind->begin(object);
   const WindowHandle owner =
       editor->canvasWindow != 0 ? editor->canvasWindow : GetFrameMainWindow();
   const int result = RunNorvaneSheet(
-      kObjectSheetCaptionBase + static_cast<uint32_t>(object->kind()), owner, table,
+      kObjectSheetCaptionBase + static_cast<uint32_t>(object->kind()), owner, kind->pages,
       ObjectSheetStartPage(object), &sheetEnded, nullptr, kObjectSheetFlags, &sheet.appearance);
   // Cleared before the local sheet goes away, so that a later page message meets the null tests
   // instead of a dangling pointer.
   g_sheet = nullptr;
-  // The End calls are made whatever the kind, even where the matching Begin call was skipped.
-  EndFieldGeneralPage();
-  EndValidationPage();
-  EndPicturePages();
+  // Comes before the result is looked at, so a cancelled run is cleaned up as well.
+  if (kind->end != nullptr) kind->end();
 
   // Puts the object back. The first invalidation covers the area it has now, the second the area
   // it gets back.
